Several page buffer pool tests free the block they expected from the pool, not the one it handed out. If the pool allocates where it should reuse, the expected block is freed twice, so the run can abort and bury the real failure, while the block actually handed out leaks. Some fatal checks also skip the free that follows them. Such a regression should show up as ordinary failed expectations, with the existing checks kept. The tests should also pin down that blocks still in use keep their contents when the pool is cleared and after it is destroyed.

The pool's contract is about ownership. A block returned by Acquire belongs to whoever asked for it, and a block passed to Release belongs to the pool until it is handed out again. Several tests follow that contract only while the pool behaves correctly. They compare the result of Acquire with an expected pointer inside EXPECT_EQ, drop the result, and then call std::free on the expected pointer.

The smallest-fit test shows this well. It releases blocks of 1000, 50000 and 30000 bytes, then expects two requests for 26000 bytes to return middle and then large. After that it frees middle and large, whatever the two calls really returned. With a correct pool those are the same two blocks, so the test is sound today.

Suppose a regression makes Acquire allocate every time. Both pointer comparisons fail, ReusedBlocks gives 0 instead of 2, and KeptBlocks gives 3 instead of 1. EXPECT_EQ is not fatal, so the test goes on to free middle and large while the pool still holds both. The pool's destructor calls Clear, which frees them a second time. The two blocks that were really returned have no pointer left and leak. The allocator may well abort the process at that point, and the tests after this one then never run.

The same pattern appears in other places with small variations. The full-pool test frees a and c after two requests for 1600 bytes. If the pool wrongly dropped c when it was full, c is already freed before the test frees it again. The limit test frees blocks[1] after SetMaxBlocks(1), and if the pool kept some other block, blocks[1] is likewise freed twice. These are the very mistakes the tests exist to catch, so they should be reported clearly.

There is also a smaller weakness around the fatal checks. In the test that asks for 200000 bytes, ASSERT_GE on the usable size returns from the test before std::free(fresh) is reached. The loop over AllocatePageBlock has the same gap for its block. There the failure itself is reported, but a leak comes with it, which adds noise in a leak-checking run.

The cure is to own what was received instead of what was expected. I use std::unique_ptr<void, FreeBlock> under the name OwnedBlock, where FreeBlock calls std::free, because every buffer of the pool is a plain malloc block. A short helper, Take, wraps pool.Acquire so that the result has an owner before any check looks at it. The expected pointers middle, large, small, a, c and blocks[1] are then used only for comparison and never freed by the test.

One alternative is to turn each pointer comparison into ASSERT_EQ, so that the wrong free is never reached. That avoids the double free, but it still leaks the returned block and it hides the checks that follow, such as the counters after the two 26000-byte requests. Another is to store each result in a raw pointer and free that at the end. It works for non-fatal checks, but every ASSERT in between would again skip the free. A scoped owner handles both cases.

With the new lines, the same always-allocating pool gives a readable result in the smallest-fit test. first and second hold the two new blocks, their comparisons with middle and large fail, and the two counters fail with 0 and 3. At the end of the test, second and first free their own blocks, then the pool frees the three it still keeps. Each block is freed once. With a correct pool, first is middle, second is large, the counters are 2 and 1, and the pool frees only small.

The batch test needs a little more care, because it gives a block back in the middle. There smaller has to stop owning the block when the pool takes it, so I call smaller.release(), keep the raw address in returned for the comparison, and pass it to pool.Release. The following request for 100000 bytes is held in next and compared with returned. If I passed smaller.get() instead, the test and the pool would both own the block, which is the problem I am trying to remove.

Order of destruction matters too. In the converted tests that use a pool, the owners are declared after it, so they are destroyed first. That would be safe in either order, since a block in use is not the pool's to free. In the 200000-byte test, fresh now lives until the end instead of being freed before the request for 900 bytes. That does not affect the expectation, because fresh is never given back and small is the kept block that serves the request.

That rule, that a block in use is not the pool's to free, deserves a test of its own. The new case places two owners outside the scope of the pool. One takes over a kept block of 10000 bytes and the other receives a new block of the same size, because nothing is kept at that moment. I fill the first with the value 1 and the second with the value 2, then release a third block so that Clear has something to free.

The case checks that KeptBlocks goes from 1 to 0 across Clear and that both blocks in use still hold their values. It checks the contents again after the pool is destroyed. A pool that remembered handed-out blocks and freed them would be caught by the content check, by a sanitizer, or by the allocator when the owners free the blocks again. Using different fill values also catches a pool that hands the same block to both owners, because the second fill would overwrite the first. The helper HoldsOnly compares every byte, so damage at either end of a block is noticed.

There is a limit to what scoped owners can do. If the pool hands one block to two owners at once, both free it, and the process can still abort. I accept that, because both owners are then acting correctly and the error lies in the pool. Detecting it before the free would need a registry of live addresses in the tests, which is more machinery than this problem justifies.

The existing sizes, thresholds and counter values stay as they are in the converted tests, and each comparison checks the same address as before. The pointer checks go through get(), so the test framework prints plain addresses and does not need to know how to print a smart pointer to void. The only extra standard headers are memory for the owner and algorithm for std::all_of. The pool's interface is enough as it stands.

@@ -4,8 +4,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,23 @@
     void* block = std::malloc(bytes);
     std::memset(block, 0x5A, bytes);
     return block;
+}
+
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A block in use by a test. It owns what the pool really handed out, not what
+// the test expected, so a failed check neither leaks nor frees a kept block.
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
+OwnedBlock Take(PageBufferPool& pool, std::size_t bytes) {
+    return OwnedBlock(pool.Acquire(bytes));
+}
+
+bool HoldsOnly(const OwnedBlock& block, uint8_t value, std::size_t bytes) {
+    const auto* data = static_cast<const uint8_t*>(block.get());
+    return std::all_of(data, data + bytes, [value](uint8_t byte) { return byte == value; });
 }
 
 TEST(PageBufferPool, WithoutKeptBlocksAPageGetsANewOne) {
@@ -35,12 +54,12 @@
     pool.Release(small);
     pool.Release(large);
     pool.Release(middle);
-    EXPECT_EQ(pool.Acquire(26000), middle);
-    EXPECT_EQ(pool.Acquire(26000), large);
+    const OwnedBlock first = Take(pool, 26000);
+    EXPECT_EQ(first.get(), middle);
+    const OwnedBlock second = Take(pool, 26000);
+    EXPECT_EQ(second.get(), large);
     EXPECT_EQ(pool.ReusedBlocks(), 2u);
     EXPECT_EQ(pool.KeptBlocks(), 1u);
-    std::free(middle);
-    std::free(large);
 }
 
 // Growing a kept block would copy contents nobody reads: the page gets a new
@@ -49,16 +68,15 @@
     PageBufferPool pool;
     void* small = Block(1000);
     pool.Release(small);
-    auto* fresh = static_cast<uint8_t*>(pool.Acquire(200000));
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(static_cast<void*>(fresh), small);
+    const OwnedBlock fresh = Take(pool, 200000);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_NE(fresh.get(), small);
     EXPECT_EQ(pool.ReusedBlocks(), 0u);
     EXPECT_EQ(pool.KeptBlocks(), 1u);
-    ASSERT_GE(malloc_usable_size(fresh), 200000u);
-    std::memset(fresh, 1, 200000);  // every byte is the page's
-    std::free(fresh);
-    EXPECT_EQ(pool.Acquire(900), small);
-    std::free(small);
+    ASSERT_GE(malloc_usable_size(fresh.get()), 200000u);
+    std::memset(fresh.get(), 1, 200000);  // every byte is the page's
+    const OwnedBlock next = Take(pool, 900);
+    EXPECT_EQ(next.get(), small);
 }
 
 // Pages of a batch differ a little (a cropped page is smaller than the page
@@ -66,28 +84,27 @@
 // far is made that large, so that it serves the larger pages after it too.
 TEST(PageBufferPool, NewBlocksForPagesOfABatchHoldItsLargestPage) {
     PageBufferPool pool;
-    void* largest = pool.Acquire(100000);
-    void* smaller = pool.Acquire(90000);
-    EXPECT_GE(malloc_usable_size(smaller), 100000u);
-    void* small = pool.Acquire(1000);  // not a page of the batch: its own size
-    EXPECT_LT(malloc_usable_size(small), 50000u);
-    pool.Release(smaller);
-    EXPECT_EQ(pool.Acquire(100000), smaller);
-    std::free(largest);
-    std::free(smaller);
-    std::free(small);
+    const OwnedBlock largest = Take(pool, 100000);
+    OwnedBlock smaller = Take(pool, 90000);
+    EXPECT_GE(malloc_usable_size(smaller.get()), 100000u);
+    const OwnedBlock small = Take(pool, 1000);  // not a page of the batch: its own size
+    EXPECT_LT(malloc_usable_size(small.get()), 50000u);
+    void* const returned = smaller.release();  // the pool's from here on
+    pool.Release(returned);
+    const OwnedBlock next = Take(pool, 100000);
+    EXPECT_EQ(next.get(), returned);
 }
 
 // A fresh page block is advised onto huge pages where it spans them; it is
 // still a plain malloc block, written and freed as any.
 TEST(PageBufferPool, FreshPageBlocksAreOrdinaryMallocBlocks) {
     for (std::size_t bytes : {std::size_t(1), std::size_t(4096), std::size_t(30) << 20}) {
-        auto* block = static_cast<uint8_t*>(AllocatePageBlock(bytes));
+        const OwnedBlock owned(AllocatePageBlock(bytes));
+        auto* block = static_cast<uint8_t*>(owned.get());
         ASSERT_NE(block, nullptr);
         ASSERT_GE(malloc_usable_size(block), bytes);
         std::memset(block, 7, bytes);
         EXPECT_EQ(block[bytes - 1], 7);
-        std::free(block);
     }
 }
 
@@ -111,10 +128,10 @@
     EXPECT_EQ(pool.KeptBlocks(), 2u);
     pool.Release(Block(500));  // smaller than every kept block: freed at once
     EXPECT_EQ(pool.KeptBlocks(), 2u);
-    EXPECT_EQ(pool.Acquire(1600), c);
-    EXPECT_EQ(pool.Acquire(1600), a);
-    std::free(a);
-    std::free(c);
+    const OwnedBlock first = Take(pool, 1600);
+    EXPECT_EQ(first.get(), c);
+    const OwnedBlock second = Take(pool, 1600);
+    EXPECT_EQ(second.get(), a);
 }
 
 // A batch with more workers keeps more blocks; a smaller limit frees the
@@ -127,8 +144,8 @@
     EXPECT_EQ(pool.KeptBlocks(), 4u);
     pool.SetMaxBlocks(1);
     EXPECT_EQ(pool.KeptBlocks(), 1u);
-    EXPECT_EQ(pool.Acquire(3500), blocks[1]) << "the largest stays";
-    std::free(blocks[1]);
+    const OwnedBlock left = Take(pool, 3500);
+    EXPECT_EQ(left.get(), blocks[1]) << "the largest stays";
 }
 
 TEST(PageBufferPool, ClearFreesEveryKeptBlockAndNullIsIgnored) {
@@ -142,6 +159,33 @@
     void* fresh = pool.Acquire(100);
     EXPECT_EQ(pool.ReusedBlocks(), 0u);
     std::free(fresh);
+}
+
+// Only blocks given back are the pool's to free: a reused block and a new one
+// still in use keep their bytes when the pool is cleared and when it is gone.
+TEST(PageBufferPool, BlocksInUseOutliveClearAndThePool) {
+    constexpr std::size_t bytes = 10000;
+    OwnedBlock reused;
+    OwnedBlock fresh;
+    {
+        PageBufferPool pool;
+        void* kept = Block(bytes);
+        pool.Release(kept);
+        reused = Take(pool, bytes);
+        ASSERT_EQ(reused.get(), kept);
+        fresh = Take(pool, bytes);
+        ASSERT_NE(fresh.get(), nullptr);
+        std::memset(reused.get(), 1, bytes);
+        std::memset(fresh.get(), 2, bytes);
+        pool.Release(Block(bytes));  // something for Clear to free
+        EXPECT_EQ(pool.KeptBlocks(), 1u);
+        pool.Clear();
+        EXPECT_EQ(pool.KeptBlocks(), 0u);
+        EXPECT_TRUE(HoldsOnly(reused, 1, bytes));
+        EXPECT_TRUE(HoldsOnly(fresh, 2, bytes));
+    }
+    EXPECT_TRUE(HoldsOnly(reused, 1, bytes));
+    EXPECT_TRUE(HoldsOnly(fresh, 2, bytes));
 }
 
 TEST(PageBufferPool, WithoutAPoolBuffersComeFromAndGoBackToMalloc) {
